On the watch screen, the settings cannot be judged while they are being changed. In landscape the settings popup rises over the subtitles it adjusts. In a pause between phrases there is no text to try them on, and before the video first plays the subtitles are hidden. While the settings are open, a phrase should be on screen in the chosen look, raised with the popup as far as the screen height sensibly allows. Closing the settings should bring the screen back to normal. Changing only the playback speed should leave the subtitles and their scroll position alone.

The settings popup reports every change at once, and the lambda in `settingsPressed` applies each report by storing it in `_settings` and calling `showSubtitles`. The intent is clearly a live preview. The rest of the scene does not support that intent, though, because nothing besides `updateOrientation` reacts to `_settingsPopup` being open. The learner drags the size slider and often has nothing to look at.

There are three separate causes. The first is the lift. `updateSubtitleScrollPosition` passes the height of `_wordPopup` to `liftSubtitles` if that popup is open, and otherwise the height of the controls. In landscape the subtitles stand at the bottom of the video, which is where the settings sheet rises, so they end up behind it.

The second cause is the index. `playTime` asks `PhraseTiming::getIndexByTime`, which gives `kNoPhrase` in a pause between phrases, before the first phrase and after the last. The subtitle view shows nothing for such an index. A learner who pauses in one of those gaps and opens the settings changes the size of an empty view.

The third cause is visibility. The layer is hidden at first, playing fades it in, and the info button fades it out again. If the settings are opened while the lesson's description is up, `showSubtitles` rebuilds text inside a hidden layer.

For the index I want the phrase just heard, or the first one if none has been heard yet. I do not want to compare phrase times here, because `PhraseTiming` owns that rule. Its `seekTarget` with `Previous` already means the phrase just heard when called in a pause, and `Next` covers the time before the first phrase. Passing the returned start time back to `getIndexByTime` turns it into an index. This relies on a phrase counting as started at its exact start time, which is probably so, since the arrows seek to that same moment.

Take phrases at 2 to 5 and 8 to 11 seconds, with the video standing at 6. Today the index is -1 and the view is empty. With the settings open, `Previous` gives 2, and the index at 2 is 0, so the first phrase appears. At second 1 there is no previous phrase, `Next` gives 2, and the index is again 0. At second 9 a phrase is running and index 1 is used as before. With no phrases at all, both lookups are empty and the result stays `kNoPhrase`, so `showSubtitles` is still not reached before loading.

I keep the result in `_subtitleIndex` rather than overriding the index inside `showSubtitles`. The comparison in `playTime` then continues to decide when to rebuild, so a preview phrase is built once and not on every tick. It also makes the way back simple: once `_settingsPopup` is cleared, the next call computes the ordinary index, sees a difference and rebuilds.

For the lift, the settings popup can be treated much like the word popup, with one difference. The sheet holds a slider, speed buttons, switches and a save button, so on a low landscape screen it may take most of the height, and an unlimited lift could push the lines over the top edge. I therefore limit the lift to 0.7 of the scene's height. On a scene 360 high, a sheet of 200 lifts the subtitles by 200, where today only the controls' height or 0 applies. A sheet of 320 lifts them by 252, which leaves 108 for the text. In that case the sheet may still overlap the lowest part, which is better than losing the line altogether. In portrait the layer ignores the lift, so nothing moves there.

To recognise a hidden layer I check both its visibility flag and its opacity. Whichever of the two `fade` ends with, a fully hidden layer is detected. If the layer was hidden, opening the settings fades it in, and closing them fades it out again unless the video has started to play meanwhile. That earlier state is needed only until this one popup closes, so I capture it in the close callback instead of keeping it in the scene.

The popup base offers `_close_callback`, which runs at most once, and it is the right hook for the return. Waiting for the weak pointer to expire would not be enough, because the popup probably lives on while it slides out, and once it is gone nothing would lower the subtitles until something else, such as a new phrase or a change of the controls, updated the lift. So the callback clears `_settingsPopup` first, then calls `playTime` with the current playback time and updates the lift explicitly, since `playTime` does that only for an open popup or a changed index. The callback goes through `guarded`, because a popup can outlive the screen.

Opening uses the same path. After `_settingsPopup` is set, `playTime` runs with the current time, so the phrase and its lift are in place at once. The sheet probably has its height as soon as it is created, because its content is set during construction. If it changes later, every tick updates the lift while either popup is open. Rotation needs no new logic: the popups turn before the content is laid out, and the layout then uses their new height. That order now matters for the settings too, so a comment states it.

The speed buttons deserve a separate look. At present every report ends in `showSubtitles`, even if only `playSpeed` differs, and a rebuild takes the learner's scrolling back to the top. I compare the subtitle size and the two line switches before `_settings` is replaced, and rebuild only if one of them differs. Going from speed 1 to 1.5 calls `setSpeed` and leaves the subtitles alone, while going from size 1 to 1.2 rebuilds them as today. Closing without saving reports the old settings again, and that report passes through the same comparison, so a changed look is still put back.

I consider two alternatives and reject both. Pausing the video while the settings are open would hold the phrase still, but the learner could then no longer hear the speed being chosen. Showing a fixed sample sentence would avoid the index lookup, but it would not show how this video's real phrase wraps at the chosen size.

Tests should pin down the index in a pause, before the first phrase and after the last, both with the settings open and after they close. In landscape they should check the lift for a low and a tall sheet, and its return to the controls' height on closing. They should also check that a layer hidden before the settings open is hidden again afterwards when the video stands, and stays visible when it plays. Finally, a change of speed alone should keep the scroll position. The word popup's own pausing and lifting should behave as it does now.

@@ -3,9 +3,15 @@
  * exercise has loaded, `initContent` creates the layer and lays it out; from then on `playTime`
  * finds the phrase for the current second and rebuilds the subtitles when the index changes.
  * Playing fades the layer in, and the info button pauses and fades it out again. An open word
- * popup pauses the video and lifts the subtitles, and closing it undoes both.
+ * popup pauses the video and lifts the subtitles, and closing it undoes both. The settings popup
+ * lifts them too, and keeps a phrase on screen for the learner to try the settings on.
  */
 #include "features/video_exercises/watch/virir_uvuruz_show_scene.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "account/plan/personal_plan_api_manager.h"
 #include "core/media/video_time_helper.h"
@@ -19,6 +25,35 @@
 namespace zorvic {
 
 using PhraseTiming::ChangePhraseType;
+
+namespace {
+
+// The share of the screen's height by which the settings popup may lift the subtitles. The rest is
+// left for the lines themselves, since a landscape screen is low and the popup can fill most of it.
+constexpr float kMaxSettingsLift = 0.7f;
+
+// The phrase to try the settings on. In a pause it is the one just heard, and before the first
+// phrase the one to come.
+int getPreviewIndex(std::span<const VideoPhrase> phrases, float seconds) {
+    const int index = PhraseTiming::getIndexByTime(phrases, seconds);
+    if (index != PhraseTiming::kNoPhrase) return index;
+    std::optional<float> start = PhraseTiming::seekTarget(phrases, seconds, ChangePhraseType::Previous);
+    if (!start) start = PhraseTiming::seekTarget(phrases, seconds, ChangePhraseType::Next);
+    return start ? PhraseTiming::getIndexByTime(phrases, *start) : PhraseTiming::kNoPhrase;
+}
+
+// Whether a phrase is drawn alike with both; the speed does not matter for that.
+bool haveSameLook(const WatchSettings& a, const WatchSettings& b) {
+    return a.subtitleSize == b.subtitleSize && a.englishSubtitles == b.englishSubtitles &&
+           a.translation == b.translation;
+}
+
+// So it is until the video first plays, and again after the info button.
+bool isHidden(const WatchLayer& layer) {
+    return !layer.isVisible() || layer.getOpacity() == 0;
+}
+
+}  // namespace
 
 void VirirUvuruzShowScene::initContent() {
     // Without translations in the interface language the line starts switched off, and the
@@ -48,6 +83,7 @@
 
 void VirirUvuruzShowScene::updateOrientation() {
     VideoExerciseScene::updateOrientation();
+    // The popups turn first, because the layout below lifts the subtitles by their new height.
     if (_settingsPopup) _settingsPopup->updateOrientation();
     if (_wordPopup) _wordPopup->updateOrientation();
     // The device can be turned before the exercise has loaded, when there is no layer yet.
@@ -96,13 +132,16 @@
 // Subtitles
 
 void VirirUvuruzShowScene::playTime(float seconds) {
-    const int index = PhraseTiming::getIndexByTime(exercise.phrases, seconds);
+    // With the settings open a pause shows a phrase too, or their effect could not be seen.
+    const int index = _settingsPopup ? getPreviewIndex(exercise.phrases, seconds)
+                                     : PhraseTiming::getIndexByTime(exercise.phrases, seconds);
     // Rebuilding on every tick would throw the learner's scrolling back to the top. Indices -1, 0,
     // 0, 1 cause two rebuilds. Before loading there are no phrases, so the index stays `kNoPhrase`
     // and `showSubtitles`, which needs the layer, is not reached.
     if (std::exchange(_subtitleIndex, index) != index) showSubtitles();
-    // The popup gets its height only when the word's card has loaded.
-    if (_wordPopup) updateSubtitleScrollPosition();
+    // The word popup gets its height only when the word's card has loaded. For the settings popup
+    // `settingsPressed` relies on this call.
+    if (_wordPopup || _settingsPopup) updateSubtitleScrollPosition();
 }
 
 void VirirUvuruzShowScene::showSubtitles() {
@@ -116,10 +155,15 @@
 void VirirUvuruzShowScene::updateSubtitleScrollPosition() {
     // The player's controls can appear or hide before the layer exists.
     if (!_contentLayer) return;
-    const float controlsHeight = controlPanel->areControlsVisible() ? VideoControlPanel::controlSide() : 0;
-    // The popup's height takes precedence over that of the controls. The layer ignores the lift in
-    // portrait.
-    _contentLayer->liftSubtitles(_wordPopup ? _wordPopup->getPopupSize().height : controlsHeight);
+    float lift = controlPanel->areControlsVisible() ? VideoControlPanel::controlSide() : 0;
+    // A popup's height takes precedence over that of the controls.
+    if (_wordPopup) {
+        lift = _wordPopup->getPopupSize().height;
+    } else if (_settingsPopup) {
+        lift = std::min(_settingsPopup->getPopupSize().height, getHeight() * kMaxSettingsLift);
+    }
+    // The layer ignores the lift in portrait.
+    _contentLayer->liftSubtitles(lift);
 }
 
 // Runs a second time, without a popup, when the learner goes on to the full word card.
@@ -142,15 +186,31 @@
 
 void VirirUvuruzShowScene::settingsPressed() {
     const auto apply = guarded(this, [this](const WatchSettings& settings) {
-        // Compared before `_settings` is replaced. Dragging the size slider reports many changes,
-        // and those leave the player's speed alone.
+        // Both are compared before `_settings` is replaced. Dragging the size slider reports many
+        // changes, and those leave the player's speed alone.
         if (settings.playSpeed != _settings.playSpeed) videoPlayer->setSpeed(settings.playSpeed);
+        const bool looksTheSame = haveSameLook(settings, _settings);
         _settings = settings;
-        // The phrase is the same, so `playTime` would not rebuild it with the new look.
-        showSubtitles();
+        // The phrase is the same, so `playTime` would not rebuild it with the new look. A new speed
+        // alone needs no rebuilding, which would lose the learner's scrolling.
+        if (!looksTheSame) showSubtitles();
     });
-    _settingsPopup = VirirUvuruzShowSettingsPopup::create(_settings, !hasTranslation, apply);
-    SceneManager::showPopup(_settingsPopup);
+    VirirUvuruzShowSettingsPopup* popup = VirirUvuruzShowSettingsPopup::create(_settings, !hasTranslation, apply);
+    // Over the lesson's description the subtitles come up only while the settings are open.
+    const bool wasHidden = _contentLayer && isHidden(*_contentLayer);
+    popup->_close_callback = guarded(this, [this, wasHidden] {
+        // Cleared first, since a popup that is still sliding out would go on lifting the subtitles.
+        _settingsPopup = {};
+        if (wasHidden && !isPlaying) _contentLayer->fade(false);
+        // In a pause this takes the phrase away again.
+        playTime(videoPlayer->getCurrentPlaybackTime());
+        updateSubtitleScrollPosition();
+    });
+    _settingsPopup = popup;
+    if (wasHidden) _contentLayer->fade(true);
+    // Shows and lifts the phrase without waiting for the next tick.
+    playTime(videoPlayer->getCurrentPlaybackTime());
+    SceneManager::showPopup(popup);
 }
 
 }  // namespace zorvic
